Several cases in the GIF codec's damaged-files test cannot fail when they should. They expect index 0 in the top-left corner, which is also what a zero-filled picture with nothing decoded holds. The skipped out-of-screen frame carries the same pixels as the good frame after it, and the long-runs picture is a single run of index 0. Make the cases for unusable code sizes, the missing trailer, the skipped frame, the 1,000-byte comment and long runs check the entire decoded picture, so that a blank, truncated or wrong frame is noticed. The existing checks stay.

DamagedFilesEndWithinBounds judges a decoded picture by one pixel. Each case carries wantIndexTopLeft, and the loop compares it with ReadPixelIndex(0, im.Height() - 1). The base file is an 8 x 4 frame whose index is (x + y) % 4, so its top-left index is 0. RasterImage::Create promises a zero-filled block, so a picture into which nothing is decoded also reads 0 there. The check therefore gives the same answer for a correct picture and for an empty one.

The case without a trailer shows this clearly. The top row of the base picture is 0, 1, 2, 3, 0, 1, 2, 3. If the decoder returned true but left the picture blank, the top row would be eight zeros. The present check compares 0 with 0 and passes. When the whole picture is compared, the second index is 0 where 1 is wanted, and the case fails. The case with the 1,000-byte comment has the same weakness, because a decoder that loses its place after the comment could still return a blank picture.

The case of the frame that is passed over has a second problem. The frame inserted in front is f.frames[0], which is the base frame with left set to 5, so its pixels are identical to those of the good frame behind it. Comparing the whole picture alone would not help here, since a decoder that wrongly used the first frame would produce exactly the wanted indices. The two frames have to differ. I copy the outside frame and fill its indices with 3, which is still below 1 << 2 and so remains a literal code for code size 2. If that frame were decoded, the corner would read 3 instead of 0, and the other positions where the base picture is not 3 would be wrong as well.

The long-runs case is the weakest. Its picture comes straight from Create and SetGreyRamp, so every index is 0, and the wanted corner is 0 too. A decoder that gives up on the first long string and leaves the rest blank passes. The block also builds a giftest::File of 4000 x 3 that never reaches cases, because the bytes come from EncodeBuffer. That description has no effect on the test, so I drop it and give the encoded picture itself some content.

For that content I fill the pixel bytes with 0x55, which is index 5 in both halves of each byte at 4 bits per pixel. The picture is still essentially one run, so the strings keep extending their own code as the case intends. I then set the pixel at x = 3999, y = 0 to 9. Since y counts from the bottom, this is the last pixel in file order. A decoder that stops early leaves that pixel wrong, and one that decodes nothing leaves the corner at 0 where 5 is now wanted. Because the fill writes through Pixels(), I also assert that Create returns a block.

For the expected pictures I add a vector to Case that holds the indices by row from the top. The base picture is simply the indices of the base frame. They are already in that order, and the frame is not interlaced, so they line up with what PictureIndices returns. For long runs the expected value is PictureIndices of the source image. I prefer this to picking a different probe pixel for each case, because one pixel says nothing about the rest, and a truncated picture could still satisfy it.

The two cases with code sizes 1 and 10 are meant to decode nothing, and there index 0 is the right answer. One corner is thin evidence for that too, since some decoded garbage could begin with a 0. I compare them with a blank picture of the same 32 pixels, which is what their names claim.

Not every case can state a full picture. For the data cut inside a sub-block, the number of pixels that survive is up to the decoder, and the case already passes -1 to leave the corner unchecked. The new member therefore defaults to an empty vector, and the loop skips the comparison when it is empty. The initialisers that give only four values remain valid, and those cases keep the checks they have now.

I keep wantIndexTopLeft alongside the vector instead of replacing it. Some cases can only promise their first pixel, and removing the member would mean either losing those checks or inventing contents for them. Where both are given they agree: the corner is 0 for the base and blank pictures and 5 for long runs.

All of these expectations should hold for the codec as it is. The stream without a trailer is still complete up to its end code, a comment does not touch pixels, and the good frame behind the skipped one is intact. The new comparison sits outside the wantDecoded condition, which is safe because only cases that want a successful decode supply a picture. If such a decode fails, PictureIndices of an empty image probably yields an empty vector, so the comparison reports a mismatch next to the failed decode.

@@ -437,6 +437,11 @@
         file.frames[0].codeSize = 2;
         return file;
     };
+    // The top-left 0 alone proves little, since a zero-filled picture with nothing decoded has it
+    // too. Cases that lose no pixels are compared with all of the base picture, and cases that
+    // must decode nothing with a blank one.
+    const std::vector<uint8_t> basePicture = base().frames[0].indices;
+    const std::vector<uint8_t> blankPicture(basePicture.size(), 0);
     struct Case {
         const char* name;
         giftest::Bytes bytes;
@@ -444,6 +449,9 @@
         // gives no usable picture at all.
         bool wantDecoded;
         int32_t wantIndexTopLeft;  // -1: not checked
+        // Indices by picture row from the top, as PictureIndices gives them; empty: not checked.
+        // Left empty where the number of pixels that survive is up to the decoder.
+        std::vector<uint8_t> wantPicture = {};
     };
     std::vector<Case> cases;
     {
@@ -451,9 +459,9 @@
         // The raw bytes are the code size, a sub-block length of 2, two data bytes and the closing
         // 0. With an unusable code size the decode succeeds, and the picture is left at index 0.
         f.frames[0].rawData = giftest::Bytes{1, 2, 0x55, 0x55, 0};
-        cases.push_back({"code size 1: nothing decoded", giftest::Write(f), true, 0});
+        cases.push_back({"code size 1: nothing decoded", giftest::Write(f), true, 0, blankPicture});
         f.frames[0].rawData = giftest::Bytes{10, 2, 0x55, 0x55, 0};
-        cases.push_back({"code size 10: nothing decoded", giftest::Write(f), true, 0});
+        cases.push_back({"code size 10: nothing decoded", giftest::Write(f), true, 0, blankPicture});
     }
     {
         // Clear (4), 1, then 7 above the next free slot (6), then end (5): 3 bits each.
@@ -489,7 +497,7 @@
         cases.push_back({"data cut inside a sub-block", cut, true, -1});
         giftest::File f = base();
         f.trailer = false;
-        cases.push_back({"no trailer", giftest::Write(f), true, 0});
+        cases.push_back({"no trailer", giftest::Write(f), true, 0, basePicture});
     }
     {
         giftest::File f = base();
@@ -498,15 +506,19 @@
         // Here the outside frame is followed by a good one, so the decoder has to go on looking
         // after the frame that made the previous case fail.
         giftest::File g = base();
-        g.frames.insert(g.frames.begin(), f.frames[0]);
-        cases.push_back({"a frame outside the screen is passed over", giftest::Write(g), true, 0});
+        // The outside frame holds nothing but index 3, so its pixels cannot pass for those of the
+        // good frame.
+        giftest::Frame outside = f.frames[0];
+        std::fill(outside.indices.begin(), outside.indices.end(), uint8_t(3));
+        g.frames.insert(g.frames.begin(), outside);
+        cases.push_back({"a frame outside the screen is passed over", giftest::Write(g), true, 0, basePicture});
     }
     {
         giftest::File f = base();
         // Longer than a sub-block can be: it is stored as 255 + 255 + 255 + 235 bytes, so skipping
         // only the first sub-block would lose the place in the file.
         f.comment = std::string(1000, 'c');
-        cases.push_back({"a 1,000-byte comment", giftest::Write(f), true, 0});
+        cases.push_back({"a 1,000-byte comment", giftest::Write(f), true, 0, basePicture});
     }
     {
         // A 2-entry table with transparent index 200: the white fill stops at the palette.
@@ -528,21 +540,22 @@
         cases.push_back({"cut inside the global table", header, false, -1});
     }
     {
-        // A string of the longest kind: a run that keeps extending its own code.
-        giftest::File f = base();
-        f.width = 4000;
-        f.height = 3;
-        f.frames = {LiteralFrame(4000, 3, [](int32_t, int32_t) { return uint8_t(0); })};
-        f.frames[0].codeSize = 2;
+        // A string of the longest kind: a run that keeps extending its own code. The run is of
+        // index 5 and ends in a single 9, so neither a blank picture nor one that stops early can
+        // pass for it.
         RasterImage im;
-        im.Create(4, 4000, 3);
+        ASSERT_NE(im.Create(4, 4000, 3), nullptr);
         im.SetGreyRamp();
+        // Each byte holds two pixels of index 5. The 9 goes to the right end of the bottom row,
+        // which is the last pixel in the file.
+        std::fill(im.Pixels(), im.Pixels() + im.ImageSize(), uint8_t(0x55));
+        im.WritePixelIndex(9, 3999, 0);
         uint8_t* buffer = nullptr;
         uint64_t size = 0;
         // These bytes come from the codec's encoder, because giftest::Write sends only
         // single-pixel codes and cannot produce long strings.
         ASSERT_TRUE(im.EncodeBuffer(buffer, size, image::kFormatGif));
-        cases.push_back({"long runs", giftest::Bytes(buffer, buffer + size), true, 0});
+        cases.push_back({"long runs", giftest::Bytes(buffer, buffer + size), true, 5, PictureIndices(im)});
         std::free(buffer);
     }
     for (const Case& c : cases) {
@@ -551,6 +564,9 @@
         EXPECT_EQ(DecodeGif(c.bytes, im), c.wantDecoded);
         if (c.wantDecoded && c.wantIndexTopLeft >= 0) {
             EXPECT_EQ(im.ReadPixelIndex(0, im.Height() - 1), c.wantIndexTopLeft);
+        }
+        if (!c.wantPicture.empty()) {
+            EXPECT_EQ(PictureIndices(im), c.wantPicture);
         }
         RasterImage any;
         // Sends the same bytes through format detection as well. The result is not compared; the
